The page printing benchmark takes one page count and ignores any further arguments, so a single run says how long one document takes but not how that time grows with the document. An algorithm that gets disproportionately slow on long prints is easy to miss that way. Let bench_pages accept several page counts in one run, time and report each of them, and finish with a comparison of the cost per document line for the page model and for the whole print. With one count or none, the run should report what it reports today.

Today `main` reads `argv[1]` and nothing beyond it. The page count is `std::max(1, std::atoi(argv[1]))`, or 200 without an argument, and everything after that works on the one document which `resultDocument(pages)` builds. The result is an absolute time for one size. That answers whether the print is fast enough, but it does not answer whether layout or painting is linear in the length of the document.

The second question matters for this code. `layoutPages` places document lines one after another, and `paintJob` lays out with the font's measures and then paints. An accidental quadratic step in either would barely show at a small size and would dominate at a large one. Somebody who suspects this now has to start the program several times, copy the figures and divide by hand. The benchmark already has all the numbers needed for that division.

Take `bench_pages 100 400`. Under the present lines `pages` becomes 100 and the 400 is dropped without a word, so the user gets one report and may not notice that half of the request was ignored. With the new lines `counts` holds 100 and 400, both documents are timed and reported in that order, and a table with two rows follows. With no arguments `counts` receives the single value 200, one report appears, and no table is printed because there is nothing to compare.

The simplest structure is to turn the measuring part of `main` into a function, `timeDocument(int pages)`, and leave `main` with the arguments, the `QGuiApplication` and the loop. The alternative is to wrap the existing body in another `for` inside `main`. That would nest the repeat loop one level deeper and mix argument handling with timing, and it would still need somewhere to collect the results. As a function, the measuring code keeps its shape and its variables start afresh for each size. In particular, `best` and `bestLayout` start from 1e9 again, so a small document's time cannot leak into the figures of a larger one.

Only one `QGuiApplication` may exist at a time, and its start-up is not part of what is measured. It therefore stays in `main`, is created once before the first document, and lives until the last one is finished. `qtArgc` and `qtArgv` stay in `main` with it, because the application keeps referring to them for its whole lifetime.

The comparison needs a denominator that is fair to both measurements. Pages look natural, but they are a poor choice. The layout-only run uses the `Unit` measure, while the print uses real font heights, so the two can arrive at different page counts for the same document. The number of document lines is the same for both, so I divide by that and show microseconds per line. If a document of 10000 lines took 0.5 s to print, its row would show 50.000. If one of 40000 lines took 2 s, it would show 50.000 as well, which means linear growth. At 8 s the second row would show 200.000, and the problem would be plain. The times in this example are assumed, not measured.

The table needs careful reading at the small end. Writing a PDF probably has some fixed cost, such as fonts and the document structure, and it weighs more per line on a short document. A falling figure from a small to a large document is therefore normal, and a rising one is the warning sign. I keep the rows in the order in which the counts are given instead of sorting them, so that they match the reports above. The comment on `printGrowth` accordingly speaks of smaller and larger documents, not of earlier and later rows.

The failure paths have to change along with the function boundary. Both places that return 1 from `main`, the failed print and the empty layout, now return `std::nullopt`, and `main` turns that into exit status 1. The message on stderr stays as it is. A failure at any size ends the run at once, without a table. I prefer this to skipping the size, because a script that looks at the exit status must not take a partial comparison for a complete one.

Each argument goes through the same `std::max(1, std::atoi(...))` as the first one does today, so zero, a negative number or a word still gives a document of about one page. I do not tighten that here, since it would change what an existing call gets. What does change for a caller is that further arguments now count, where they used to have no effect. The same PDF path serves every size. It is removed at the end of each successful `timeDocument` call, after its size has been printed, so each reported file size belongs to its own document.

There is no unit test to write for timings, but a few properties are worth checking by hand or in a smoke run. No argument and one argument should each give a single report and no table. Two arguments should give two reports and then two rows, whose line and page counts agree with the reports above them. The division in `printGrowth` is safe as long as a document has at least one line, and the lower limit of one page should guarantee that.

@@ -1,6 +1,7 @@
-// Times laying out and printing a 200-page document into a PDF with the manager's page printer:
+// Times laying out and printing documents into a PDF with the manager's page printer:
 // the page model alone, and the whole print (layout, painting, writing the file).
-// Usage: bench_pages [pages] (default 200).
+// Several page counts are timed one after the other and then compared by their cost per line.
+// Usage: bench_pages [pages...] (default 200).
 #include "manager/page_layout.hpp"
 #include "manager/printing.hpp"
 #include "ui/tarvik/page_printer.hpp"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,17 @@
     return job;
 }
 
-} // namespace
+/// The best times of one document.
+struct Timing {
+    int lines = 0;
+    int printed = 0;   ///< pages in the PDF
+    double layout = 0; ///< seconds for the page model alone
+    double print = 0;  ///< seconds for layout, painting and writing the file
+};
 
-int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    int qtArgc = 3;
-    char name[] = "bench_pages", option[] = "-platform", offscreen[] = "offscreen";
-    char* qtArgv[] = {name, option, offscreen, nullptr};
-    QGuiApplication app(qtArgc, qtArgv);
+/// Times a document of about the given number of pages and reports its figures; nullopt when it
+/// cannot be printed or has no pages.
+std::optional<Timing> timeDocument(int pages) {
     using Clock = std::chrono::steady_clock;
     const tarvik::PrintJob job = resultDocument(pages);
     const auto file = std::filesystem::temp_directory_path() / "bench_pages.pdf";
@@ -67,7 +73,7 @@
         const auto t1 = Clock::now();
         if (outcome.status != tarvik::PrintStatus::Printed) {
             std::fprintf(stderr, "Druck fehlgeschlagen: %s\n", outcome.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         printed = outcome.pages;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -78,7 +84,7 @@
         const auto t2 = Clock::now();
         const auto layout = tarvik::layoutPages(job.documents, job.head, 1, 1, {0, 66.0}, Unit{});
         const auto t3 = Clock::now();
-        if (layout.pages.empty()) return 1;
+        if (layout.pages.empty()) return std::nullopt;
         bestLayout = std::min(bestLayout, std::chrono::duration<double>(t3 - t2).count());
     }
     std::printf("%d Zeilen, %d Seiten in %s\n", static_cast<int>(job.documents[0].lines.size()),
@@ -89,5 +95,37 @@
     std::printf("PDF-Datei: %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::filesystem::remove(file);
+    return Timing{static_cast<int>(job.documents[0].lines.size()), printed, bestLayout, best};
+}
+
+/// The cost per line of each document: a higher figure for a larger document means that the
+/// time grows faster than the document.
+void printGrowth(const std::vector<Timing>& timings) {
+    std::printf("\nAufwand je Zeile:\n");
+    std::printf("  Zeilen  Seiten  Seitenmodell [us]  Layout und Druck [us]\n");
+    for (const Timing& t : timings) {
+        const double perLine = 1e6 / t.lines;
+        std::printf("%8d  %6d  %17.3f  %21.3f\n", t.lines, t.printed, t.layout * perLine,
+                    t.print * perLine);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) counts.push_back(std::max(1, std::atoi(argv[k])));
+    if (counts.empty()) counts.push_back(200);
+    int qtArgc = 3;
+    char name[] = "bench_pages", option[] = "-platform", offscreen[] = "offscreen";
+    char* qtArgv[] = {name, option, offscreen, nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+    std::vector<Timing> timings;
+    for (const int pages : counts) {
+        const std::optional<Timing> timing = timeDocument(pages);
+        if (!timing) return 1;
+        timings.push_back(*timing);
+    }
+    if (timings.size() > 1) printGrowth(timings);
     return 0;
 }
